vesk._vesk can only hand back one-shot results as new bytes objects. A program that already owns the destination, such as a bytearray, a writable mmap or a slice of shared memory, has to copy every result into place and briefly hold it twice, which hurts for large data.

Please offer compress_into(data, buffer, flags, block_size, threads, segment_size) and decompress_into(data, buffer, threads, memory_limit). Both write to the front of buffer and return the number of bytes produced. A result that does not fit should raise vesk.Error with a status callers can compare with ERROR_DST_TOO_SMALL. Refuse a buffer that overlaps data with ValueError.

The module table offers three functions: compress, decompress and read_header. The docstrings of the first two both promise `-> bytes`, so every one-shot result arrives in an object that the module allocates. There is no way to tell the module where the bytes should go.

That is fine for a caller who wants a bytes object, but wasteful for one who already has the destination. Restoring 1 GiB into a shared memory view today means something like `view[:] = decompress(data, 0, 0)`. The result object takes 1 GiB, the view takes another 1 GiB, and the assignment copies all of it once more. The comment above DECOMPRESS_TRUSTED_LENGTH says that decompress() puts restored bytes straight into its result where it can, so copies are clearly a concern here. The last copy, into the caller's memory, is the one that remains.

The library already has what is needed. vesk_compress_ex and vesk_decompress_ex take a destination pointer and its capacity, report the size they produced, and read the thread count, memory limit and segment size from a vesk_params. The header promises for the plain buffer calls that they do not write at or beyond dst + dst_capacity, and it describes the _ex calls as the same calls with options. A wrapper therefore mostly has to parse arguments, fill the struct and translate the status.

The alternative is to go through a context with a write callback that copies into the caller's memory. That gives up what the feature is for, because each piece would pass through library buffers and then be copied by the callback. It would also need a way of telling the callback's own overflow apart from other write failures. With the buffer calls, the library returns VESK_ERROR_DST_TOO_SMALL by itself and raise_status can pass it on unchanged.

I also consider an optional buffer argument on compress() and decompress(). The return type would then depend on the arguments, bytes in one case and an integer in the other, and the existing docstrings would need exceptions. Two separate names keep the present functions exactly as they are, and the suffix matches the standard library's habit in recv_into and pack_into.

For the destination I parse with `w*`, which accepts only a writable, contiguous buffer. A bytes object passed as buffer is thus refused with TypeError before the library is called. The buffer stays exported until PyBuffer_Release, so a bytearray cannot be resized by another Python thread while the GIL is released and the library is writing to it.

Overlap needs a check of its own. Python makes it easy to pass the same bytearray as both data and buffer, or two slices of one memoryview, and the library would then overwrite input it has yet to read. The outcome would be a confusing damaged-data error or a wrong stream. The check compares the two address ranges and raises ValueError when they share a byte. Take slices of one 100-byte bytearray: data [0:40] with buffer [40:100] passes, because the ranges only touch, while data [0:40] with buffer [30:100] is refused. An empty range shares no byte with anything, so it passes.

Two integer conversions need care. block_size is parsed as an unsigned long, and a value above UINT32_MAX raises OverflowError instead of being cut to 32 bits. segment_size is parsed as an unsigned long long, while the params field is a uint32_t. A segment size of 4294967296 would become 0 after the cast, and 0 means no segments, so the request would be silently ignored. I raise VESK_ERROR_ARGUMENT for anything above UINT32_MAX and leave the library to refuse values between VESK_MAX_SEGMENT_SIZE and that. memory_limit fits its uint64_t field as it is.

The empty input makes a good small example. `compress(b"", 0, 8 << 20, 1, 0)` gives a 13-byte object today, since the stream is just the header, and the caller copies those 13 bytes. With the new function, `compress_into(b"", target, 0, 8 << 20, 1, 0)` with a 32-byte bytearray as target returns 13 and leaves the stream in target[:13]. If target has only 10 bytes, the call raises vesk.Error whose status is -8.

Callers need a name for that -8. The constants go from ERROR_LENGTH straight to ERROR_ARGUMENT and skip the destination status, presumably because no function took a destination from Python. I add ERROR_DST_TOO_SMALL between them, which follows the order of the codes in the header. The Python package probably re-exports these constants one by one, so whether it should also offer the new functions and constant at its top level is still to be checked there. Nothing here depends on it.

Returning the size is necessary, not just convenient. A compressed stream is rarely exactly as long as the buffer it goes into, so a caller needs the count to slice the result. For decompression a larger buffer is equally acceptable, and the returned count tells how much of it is valid. A caller who wants to size the buffer beforehand can start from the uncompressed length that read_header returns.

Failure leaves one thing to state plainly. The library may have written part of the result before it finds damage, a wrong checksum or a lack of room. Clearing the buffer would cost time and would not bring back what was there before. The docstrings say instead that the contents of buffer are unspecified after an error. Both exports are released on every path after successful parsing, so a failed call does not leave the caller's bytearray locked against resizing.

The existing functions keep their code, so their results and exceptions do not move. Besides the two functions with their table entries, the overlap check they share and the constant, only the comment at the top of the file changes, because it lists what the module contains and would otherwise leave the new pair out. The vesk_compress_ex and vesk_decompress_ex calls run with the GIL released, as that comment says of the file's calls into the library.

Tests should pin a round trip through both functions and compare the stream with what compress() returns for the same options, with and without a segment size. They should cover a buffer of exactly the right size, one that is a byte short with its status checked against ERROR_DST_TOO_SMALL, and a larger one whose tail is ignored. The two overlap cases above, a read-only destination and a segment_size of 4294967296 belong there too. After a failed call, resizing the bytearray should work, which shows that the export has been released.

@@ -1,6 +1,8 @@
 /* vesk_module.c - vesk._vesk, the CPython extension over libvesk's C
  * interface (include/vesk.h and nothing else): one-shot compress() and
- * decompress(), incremental Compressor and Decompressor objects, vesk.Error.
+ * decompress(), the same into a buffer of the caller's (compress_into() and
+ * decompress_into()), incremental Compressor and Decompressor objects,
+ * vesk.Error.
  *
  * The Python layer (vesk/__init__.py) turns modes and switches into the
  * library's flag bits and thread counts before calling here, so this file
@@ -159,6 +161,20 @@
 #define DECOMPRESS_TRUSTED_LENGTH ((size_t)64 << 20)
 #define DECOMPRESS_TRUSTED_RATIO 64
 
+/* The _into calls read src while they write dst, so the two must not share
+ * a byte (slices of one bytearray may). Returns 0 when they are apart, -1
+ * with an exception set when they overlap. */
+static int check_apart(const Py_buffer* src, const Py_buffer* dst) {
+    const uintptr_t src_begin = (uintptr_t)src->buf;
+    const uintptr_t dst_begin = (uintptr_t)dst->buf;
+    if (src->len == 0 || dst->len == 0) return 0;
+    if (src_begin < dst_begin + (size_t)dst->len && dst_begin < src_begin + (size_t)src->len) {
+        PyErr_SetString(PyExc_ValueError, "data and buffer overlap in memory");
+        return -1;
+    }
+    return 0;
+}
+
 PyDoc_STRVAR(compress_doc,
              "compress(data, flags, block_size, threads, segment_size) -> bytes\n\n"
              "The whole Vesk stream of data. flags: VESK_FLAG_* bits with VESK_TAR and\n"
@@ -227,6 +243,47 @@
     return result;
 }
 
+PyDoc_STRVAR(compress_into_doc,
+             "compress_into(data, buffer, flags, block_size, threads, segment_size) -> int\n\n"
+             "Writes the whole Vesk stream of data to the front of buffer (writable,\n"
+             "contiguous, not overlapping data) and returns the stream's size. The options\n"
+             "are those of compress(). vesk.Error with status ERROR_DST_TOO_SMALL if the\n"
+             "stream does not fit; after an error the contents of buffer are unspecified.");
+
+static PyObject* vesk_compress_into_py(PyObject* module, PyObject* args) {
+    (void)module;
+    Py_buffer src, dst;
+    unsigned int flags, threads;
+    unsigned long block_size;
+    unsigned long long segment_size;
+    if (!PyArg_ParseTuple(args, "y*w*IkIK:compress_into", &src, &dst, &flags, &block_size, &threads,
+                          &segment_size))
+        return NULL;
+    PyObject* result = NULL;
+    if (check_apart(&src, &dst) < 0) goto done;
+    if (block_size > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "block_size does not fit in 32 bits");
+        goto done;
+    }
+    if (segment_size > UINT32_MAX) {
+        raise_status(VESK_ERROR_ARGUMENT);
+        goto done;
+    }
+    vesk_params params;
+    vesk_params_init(&params);
+    params.threads = threads;
+    params.segment_size = (uint32_t)segment_size;
+    size_t size = 0;
+    int status;
+    Py_BEGIN_ALLOW_THREADS status = vesk_compress_ex(dst.buf, (size_t)dst.len, &size, src.buf,
+                                                     (size_t)src.len, flags, (uint32_t)block_size, &params);
+    Py_END_ALLOW_THREADS result = status == VESK_OK ? PyLong_FromSize_t(size) : raise_status(status);
+done:
+    PyBuffer_Release(&dst);
+    PyBuffer_Release(&src);
+    return result;
+}
+
 PyDoc_STRVAR(decompress_doc,
              "decompress(data, threads, memory_limit) -> bytes\n\n"
              "The bytes a whole Vesk stream restores. threads: 0 for every processor;\n"
@@ -287,6 +344,36 @@
 done:
     if (out.owned) free(out.data);
     vesk_dctx_free(ctx);
+    PyBuffer_Release(&src);
+    return result;
+}
+
+PyDoc_STRVAR(decompress_into_doc,
+             "decompress_into(data, buffer, threads, memory_limit) -> int\n\n"
+             "Writes the bytes a whole Vesk stream restores to the front of buffer\n"
+             "(writable, contiguous, not overlapping data) and returns their number. The\n"
+             "options are those of decompress(). vesk.Error with status ERROR_DST_TOO_SMALL\n"
+             "if they do not fit; after an error the contents of buffer are unspecified.");
+
+static PyObject* vesk_decompress_into_py(PyObject* module, PyObject* args) {
+    (void)module;
+    Py_buffer src, dst;
+    unsigned int threads;
+    unsigned long long memory_limit;
+    if (!PyArg_ParseTuple(args, "y*w*IK:decompress_into", &src, &dst, &threads, &memory_limit)) return NULL;
+    PyObject* result = NULL;
+    if (check_apart(&src, &dst) < 0) goto done;
+    vesk_params params;
+    vesk_params_init(&params);
+    params.threads = threads;
+    params.memory_limit = (uint64_t)memory_limit;
+    size_t size = 0;
+    int status;
+    Py_BEGIN_ALLOW_THREADS status =
+        vesk_decompress_ex(dst.buf, (size_t)dst.len, &size, src.buf, (size_t)src.len, &params);
+    Py_END_ALLOW_THREADS result = status == VESK_OK ? PyLong_FromSize_t(size) : raise_status(status);
+done:
+    PyBuffer_Release(&dst);
     PyBuffer_Release(&src);
     return result;
 }
@@ -698,7 +785,9 @@
 
 static PyMethodDef module_methods[] = {
     {"compress", vesk_compress_py, METH_VARARGS, compress_doc},
+    {"compress_into", vesk_compress_into_py, METH_VARARGS, compress_into_doc},
     {"decompress", vesk_decompress_py, METH_VARARGS, decompress_doc},
+    {"decompress_into", vesk_decompress_into_py, METH_VARARGS, decompress_into_doc},
     {"read_header", vesk_read_header_py, METH_VARARGS, read_header_doc},
     {NULL, NULL, 0, NULL},
 };
@@ -762,6 +851,7 @@
         add_constant(module, "ERROR_INPUT_TOO_LARGE", VESK_ERROR_INPUT_TOO_LARGE) < 0 ||
         add_constant(module, "ERROR_NOT_TAR", VESK_ERROR_NOT_TAR) < 0 ||
         add_constant(module, "ERROR_LENGTH", VESK_ERROR_LENGTH) < 0 ||
+        add_constant(module, "ERROR_DST_TOO_SMALL", VESK_ERROR_DST_TOO_SMALL) < 0 ||
         add_constant(module, "ERROR_ARGUMENT", VESK_ERROR_ARGUMENT) < 0 ||
         add_constant(module, "ERROR_MEMORY_LIMIT", VESK_ERROR_MEMORY_LIMIT) < 0 ||
         add_constant(module, "DEFAULT_SEGMENT_SIZE", VESK_DEFAULT_SEGMENT_SIZE) < 0 ||
